The buffer path is written out in full for each of the three runtimes: zero a record, put a guard on it, make the call, copy the figures, set the full sample count. The two streaming back ends likewise repeat the same start-up check, log line and handle wrapping. A rule such as zeroing before guarding therefore holds only because every copy follows it. Please have these steps stated once and used by all the back ends, so that a later correction cannot miss one of them. Results, log text and failure behaviour must stay as they are.

The three synthesizeToBuffer functions differ in their options and in the runtime function they call, but the rest of each body is the same sequence. Each one declares a record, clears it with memset, binds a RecordGuard to it, makes the call, runs copyRecord, assigns synthesisMs, sets fullSampleCount from result.samples.size() and returns. The two startStream functions that reach a real runtime have the same problem. Each declares a null stream pointer, tests both the return value and the pointer, logs "Stop requested during init" and either returns the empty handle or wraps the pointer with its free function.

None of this is wrong today. The weakness is that the rules are held by repetition. RecordGuard keeps a reference, and its own comment says that the record must be declared before the guard. Nothing in the guard checks that the record has been zeroed either. If a new call site forgot the memset and the runtime returned without writing, copyRecord would read an indeterminate pointer and count, and the guard would then pass that pointer to a free function.

The first thing I want to change is therefore the guard itself. If RecordGuard holds the record as a member, clears it in the constructor and frees it in the destructor, the declaration order and the zeroing are no longer the caller's business. There is no way to obtain a guarded record that has not been cleared. I keep the two template parameters, Record and Free, because they already say everything the guard needs to know.

Owning the record brings one new hazard. A copied guard would carry the same samples pointer, and both destructors would free it. The present guard could be copied too, but its copies would share one record, whose samples pointer the free functions of the DNN runner and libLumivox set to null after the first free; once the type owns data it should state the rule, so I delete the copy constructor and the copy assignment. Every use creates the guard as a local variable and only passes the address of its record, so nothing needs to copy one.

With that in place, the buffer sequence becomes one template, synthesizeWhole. It takes the runtime's call as a callable that receives the record pointer. The callable is the right boundary because the calls really do differ: the engine handle comes from dnnEngine, piperEngine or lumivoxEngineHandle(), and the options records have different types. Everything before and after the call is common, and that is the part the template owns.

I considered putting the shared steps into the IModelImpl interface or into a common base class. That would alter a header for something that is purely an implementation detail here, and the record types would still need templates. I also considered one description struct per runtime that names its types and functions. It would work, but it adds a layer of names, while the code already passes a record type and a free function as template arguments. Staying with that convention is the smaller step.

Stream start-up gets the same treatment in openStream. It is parameterised by the stream type and by a void (*)(void*) free function, which is the form StreamHandle stores, so freePiperStream and freeLumivoxStream serve as they are. The test stays in the same order: first the result of the init call, then the pointer. A false return and a true return with a null pointer both still produce the log line and the empty handle, so a non-empty handle always holds a pointer that can be freed.

synthesisMs belongs in copyRecord. Its comment says that the field is left to the caller together with fullSampleCount because the two modes differ, but the difference exists only for fullSampleCount. Every caller assigns record.synthesisMs unchanged, in buffer mode and in nextStreamPart alike. I move that assignment into copyRecord and narrow the comment to the one field that does vary.

nextStreamPart needs only to follow the new guard. It drops its own record and memset, and passes &guard.record to next. It still takes fullSampleCount from the runtime, since a stream part reports the expected size of the whole phoneme string and not its own length. The expression for finished stays as it is, so a call that returns false still ends the stream even when the flag is 0.

A buffer call shows that the values hold. Suppose the Piper runtime fills a record with three samples, 10, -20 and 30, a sampleRate of 22050 and a synthesisMs of 4. Under the present lines the result has ok true, those three samples, synthesisMs 4 and fullSampleCount 3. Under the new lines copyRecord sets the first three of these and synthesizeWhole derives the count from the vector, so the result is identical. A stream part with the same record and a runtime fullSampleCount of 9000 gives 9000 both before and after.

The second example is a call that writes nothing, which happens when libLumivox cannot be opened. The record then holds a null samples pointer and a sampleCount of 0. Today that gives ok true, no samples, a rate of 0 and a fullSampleCount of 0. The constructor now does the clearing, so the same zeros reach copyRecord and the result does not change. The later free sees a null pointer, as it does now.

Exceptions deserve a separate look, because cDnnRunner_SynthesizeToBuffer reports its failures by raising. The guard is alive before the callable runs, so unwinding still frees the record, and synthesizeWhole catches nothing, so the exception still reaches the caller. The same holds when allocating the sample vector throws. The lambdas capture by reference, and the template runs them before it returns, so the options and the phoneme string are alive for the whole call.

The moment at which the engine handle is fetched also matters for Lumivox, since lumivoxEngineHandle() creates the engine on its first call. I keep that expression inside the callable, among the arguments of the runtime function. It is thus evaluated after the options are filled and the record is cleared, exactly as today, and it stays where a reader looks for it. The explanation of what happens without the library stays beside each Lumivox call, because it applies to that runtime only.

Tests should pin behaviour rather than structure. For each back end I would check a buffer result's samples, synthesisMs and fullSampleCount, and that the record is freed exactly once, including when the DNN runner raises. For both streaming back ends I would check that a false init and a null stream each yield an empty handle. For stream parts, a failed call should come back finished, and a successful one should keep the runtime's own fullSampleCount. These checks should hold equally with the present code, which is the point of the change.

@@ -31,10 +31,11 @@
 template <typename Record>
 ModelAudio copyRecord(const Record& record) {
   // ok only says that a record was copied: a record still all zero gives ok with no samples and a
-  // rate of 0. synthesisMs and fullSampleCount are left to the caller, since buffer and stream
-  // mode fill the latter differently.
+  // rate of 0. fullSampleCount is left to the caller, since buffer and stream mode fill it
+  // differently.
   ModelAudio result;
   result.ok = true;
+  result.synthesisMs = record.synthesisMs;
   if (record.samples && record.sampleCount > 0)
     result.samples.assign(record.samples, record.samples + record.sampleCount);
   result.sampleRate = record.sampleRate;
@@ -43,14 +44,47 @@
   return result;
 }
 
-// Frees a record's samples however the copy ended.
+// Holds the record a runtime writes to, and frees its samples however the copy ended: after the
+// result has been copied, and also when the call or allocating the sample vector throws.
 template <typename Record, void (*Free)(Record*)>
 struct RecordGuard {
-  // Held by reference, so the record must be declared before its guard. The free then runs after
-  // the result has been copied, and also when allocating the sample vector throws.
-  Record& record;
+  // Zeroed here, so that a call which fails without writing anything leaves null samples and a
+  // count of 0 for copyRecord instead of stack garbage.
+  RecordGuard() { std::memset(&record, 0, sizeof record); }
   ~RecordGuard() { Free(&record); }
+  // A copy would free the same samples a second time.
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  Record record;
 };
+
+// Buffer mode for any runtime. synthesize(record) is the runtime's buffer call; an exception it
+// raises passes to the caller.
+template <typename Record, void (*Free)(Record*), typename Synthesize>
+ModelAudio synthesizeWhole(Synthesize synthesize) {
+  RecordGuard<Record, Free> guard;
+  synthesize(&guard.record);
+  ModelAudio result = copyRecord(guard.record);
+  // The whole phoneme string is in this one result, so the full count is simply the number of
+  // samples copied.
+  result.fullSampleCount = static_cast<int32_t>(result.samples.size());
+  return result;
+}
+
+// Starts a runtime stream and hands it to a handle that frees it with Free. init(&stream) is the
+// runtime's init call.
+template <typename Stream, void (*Free)(void*), typename Init>
+StreamHandle openStream(Init init) {
+  Stream* stream = nullptr;
+  // Both a false return and a null stream count as no stream, so a handle that is not empty always
+  // holds a usable pointer to free.
+  if (!init(&stream) || !stream) {
+    talvex::logLine(kTag, "Stop requested during init");
+    return emptyStreamHandle();
+  }
+  return StreamHandle(stream, Free);
+}
 
 // One part of a runtime stream. next(stream, record, finished) is the
 // runtime's next-buffer call; an empty handle reads as a finished stream.
@@ -64,17 +98,12 @@
   // Finished is a template parameter because next gets a pointer to it, and the runtimes differ in
   // the integer type they expect.
   Finished finished = 0;
-  Record record;
-  // If next fails without writing anything, copyRecord then sees null samples and a count of 0
-  // instead of stack garbage.
-  std::memset(&record, 0, sizeof record);
-  RecordGuard<Record, Free> guard{record};
+  RecordGuard<Record, Free> guard;
   // get() leaves ownership with the handle, so even a finished stream lives until the caller drops
   // the handle.
-  const bool ok = next(static_cast<Stream*>(stream.get()), &record, &finished);
-  ModelAudio result = copyRecord(record);
-  result.synthesisMs = record.synthesisMs;
-  result.fullSampleCount = record.fullSampleCount;
+  const bool ok = next(static_cast<Stream*>(stream.get()), &guard.record, &finished);
+  ModelAudio result = copyRecord(guard.record);
+  result.fullSampleCount = guard.record.fullSampleCount;
   // A failed call ends the stream even if the runtime left its flag alone: ok false with finished
   // 0 gives true, while ok true with finished 0 means another part follows.
   result.finished = !ok || finished == 1;
@@ -97,17 +126,11 @@
     runnerOptions.isStopRequested = options->isStopRequested;
     runnerOptions.userData = options->userData;
   }
-  cDnnRunnerGeneratedAudio record;
-  std::memset(&record, 0, sizeof record);
-  RecordGuard<cDnnRunnerGeneratedAudio, cDnnRunner_FreeGeneratedAudio> guard{record};
-  cDnnRunner_SynthesizeToBuffer(engine ? engine->dnnEngine : nullptr, modelHandle, phonemes.c_str(),
-                                &runnerOptions, &record);
-  ModelAudio result = copyRecord(record);
-  result.synthesisMs = record.synthesisMs;
-  // In buffer mode the whole phoneme string is in this one result, so the full count is simply the
-  // number of samples copied.
-  result.fullSampleCount = static_cast<int32_t>(result.samples.size());
-  return result;
+  return synthesizeWhole<cDnnRunnerGeneratedAudio, cDnnRunner_FreeGeneratedAudio>(
+      [&](cDnnRunnerGeneratedAudio* record) {
+        cDnnRunner_SynthesizeToBuffer(engine ? engine->dnnEngine : nullptr, modelHandle, phonemes.c_str(),
+                                      &runnerOptions, record);
+      });
 }
 
 // This back end has no streaming, so its audio comes from synthesizeToBuffer only.
@@ -137,15 +160,10 @@
   cPiperSynthesizeOptions piperOptions;
   std::memset(&piperOptions, 0, sizeof piperOptions);
   cPiper_CreateSynthesizeOptions(&piperOptions);
-  cPiperGeneratedAudio record;
-  std::memset(&record, 0, sizeof record);
-  RecordGuard<cPiperGeneratedAudio, cPiper_FreeGeneratedAudio> guard{record};
-  cPiper_SynthesizeToBuffer(engine ? engine->piperEngine : nullptr, modelHandle, phonemes.c_str(), &piperOptions,
-                            &record);
-  ModelAudio result = copyRecord(record);
-  result.synthesisMs = record.synthesisMs;
-  result.fullSampleCount = static_cast<int32_t>(result.samples.size());
-  return result;
+  return synthesizeWhole<cPiperGeneratedAudio, cPiper_FreeGeneratedAudio>([&](cPiperGeneratedAudio* record) {
+    cPiper_SynthesizeToBuffer(engine ? engine->piperEngine : nullptr, modelHandle, phonemes.c_str(), &piperOptions,
+                              record);
+  });
 }
 
 StreamHandle PiperModelImpl::startStream(cTalvexEngineImpl* engine, const std::string& phonemes,
@@ -157,16 +175,10 @@
   // Set after the defaults, which would otherwise overwrite it. Unlike in buffer mode, the runtime
   // itself applies the speed here.
   if (options) piperOptions.speed = options->speed;
-  cPiperStream* stream = nullptr;
-  // Both a false return and a null stream count as no stream, so a handle that is not empty always
-  // holds a usable pointer to free.
-  if (!cPiper_StreamInit(engine ? engine->piperEngine : nullptr, modelHandle, phonemes.c_str(), &piperOptions,
-                         &stream) ||
-      !stream) {
-    talvex::logLine(kTag, "Stop requested during init");
-    return emptyStreamHandle();
-  }
-  return StreamHandle(stream, freePiperStream);
+  return openStream<cPiperStream, freePiperStream>([&](cPiperStream** stream) {
+    return cPiper_StreamInit(engine ? engine->piperEngine : nullptr, modelHandle, phonemes.c_str(), &piperOptions,
+                             stream);
+  });
 }
 
 ModelAudio PiperModelImpl::nextStream(StreamHandle& stream) {
@@ -212,33 +224,24 @@
                                                 const cTalvexSynthesizeOptions* options) {
   cLumivoxSynthesizeOptions lumivoxOptions;
   fillLumivoxOptions(lumivoxOptions, options, false);
-  cLumivoxGeneratedAudio record;
-  std::memset(&record, 0, sizeof record);
-  RecordGuard<cLumivoxGeneratedAudio, lumivox::FreeGeneratedAudio> guard{record};
-  lumivox::SynthesizeToBuffer(engine ? engine->lumivoxEngineHandle() : nullptr, modelHandle, phonemes.c_str(),
-                              &lumivoxOptions, &record);
-  // Without the library the record is still zeroed at this point, so the result has no samples and
+  // Without the library the record is still zeroed after the call, so the result has no samples and
   // the guard has nothing to free.
-  ModelAudio result = copyRecord(record);
-  result.synthesisMs = record.synthesisMs;
-  result.fullSampleCount = static_cast<int32_t>(result.samples.size());
-  return result;
+  return synthesizeWhole<cLumivoxGeneratedAudio, lumivox::FreeGeneratedAudio>([&](cLumivoxGeneratedAudio* record) {
+    lumivox::SynthesizeToBuffer(engine ? engine->lumivoxEngineHandle() : nullptr, modelHandle, phonemes.c_str(),
+                                &lumivoxOptions, record);
+  });
 }
 
 StreamHandle LumivoxModelImpl::startStream(cTalvexEngineImpl* engine, const std::string& phonemes,
                                            const cTalvexSynthesizeOptions* options) {
   cLumivoxSynthesizeOptions lumivoxOptions;
   fillLumivoxOptions(lumivoxOptions, options, true);
-  cLumivoxStream* stream = nullptr;
-  // A library that cannot be opened ends here too, since the wrapper then returns false and leaves
-  // stream null.
-  if (!lumivox::StreamInit(engine ? engine->lumivoxEngineHandle() : nullptr, modelHandle, phonemes.c_str(),
-                           &lumivoxOptions, &stream) ||
-      !stream) {
-    talvex::logLine(kTag, "Stop requested during init");
-    return emptyStreamHandle();
-  }
-  return StreamHandle(stream, freeLumivoxStream);
+  // A library that cannot be opened gives the empty handle too, since the wrapper then returns
+  // false and leaves the stream null.
+  return openStream<cLumivoxStream, freeLumivoxStream>([&](cLumivoxStream** stream) {
+    return lumivox::StreamInit(engine ? engine->lumivoxEngineHandle() : nullptr, modelHandle, phonemes.c_str(),
+                               &lumivoxOptions, stream);
+  });
 }
 
 ModelAudio LumivoxModelImpl::nextStream(StreamHandle& stream) {
